The chain text that the group view tests compare covers just the horizontal layout, so a member hidden in a vertical group cannot be checked the same way. Make it work for vertical groups too, and fix what hiding the first member does there.

The chain() helper picks the priority-749 constraints whose first attribute is NSLayoutAttribute::left. That is the chain only when the group stacks from left to right. In a vertical group the links run from top to bottom, so the filter skips them. What remains is at most a cross-axis constraint that happens to start with left, which leading alignment would probably produce. A test about hiding in a vertical group therefore has nothing useful to compare.

I let chain() choose the attribute from group->orientation(): top for a vertical group, left otherwise. The group already knows its axis, so a parameter would only give each test a chance to pass the wrong one. A second helper for vertical groups would duplicate the loop and the priority check. Accepting both left and top at once would be worse, because in a horizontal group a member aligned to the top edge at 749 would then appear in the chain text. For a horizontal group the condition comes out as before, so expectations written with left and right still hold.

Take the fixture's a, b and c in a vertical group with a hidden. The present filter looks for left and most likely returns an empty string, since the members are centred across the axis by default. With the new filter the text starts with "b.top == s0.bottom @749", followed by "s2.top == b.bottom @749", the link from s2 to c and the link from c to s3. Neither a nor s1 appears, which is the vertical counterpart of b attaching to s0 in a horizontal group.

The new test should compare the whole chain rather than look for one substring, because a leftover link to s1 would otherwise go unnoticed. It switches the orientation on the existing fixture. The names s0 to s3 have to survive that switch; they should, because the header says that orientation rebuilds the constraints, whereas setting members rebuilds everything. I infer the top and bottom wording from the horizontal texts, so running the test has to confirm it.

@@ -49,14 +49,16 @@
     // All constraints installed on the group, rendered as text. Tests compare this before and
     // after an operation to show that nothing changed.
     std::string installed() const { return constraintTexts(group->constraints()); }
-    // Keeps only the priority-749 constraints whose first attribute is left. In a horizontal group
-    // these form the chain s0, a, s1, b, s2, c, s3. Hiding a member removes its links from this
-    // text.
+    // Keeps only the priority-749 constraints whose first attribute is the edge where the group's
+    // axis starts: left in a horizontal group, top in a vertical one. These form the chain s0, a,
+    // s1, b, s2, c, s3. Hiding a member removes its links from this text.
     std::string chain() const
     {
+        const bool isVertical = group->orientation() == Orientation::vertical;
+        const auto start = isVertical ? NSLayoutAttribute::top : NSLayoutAttribute::left;
         std::string text;
         for (const auto& constraint : group->constraints()) {
-            if (constraint->priority() == 749 && constraint->firstAttribute() == NSLayoutAttribute::left)
+            if (constraint->priority() == 749 && constraint->firstAttribute() == start)
                 text += constraintText(*constraint) + "\n";
         }
         return text;
@@ -363,6 +365,18 @@
                        "s2.left == b.right @749\n"
                        "c.left == s2.right @749\n"
                        "s3.left == c.right @749\n");
+}
+
+// A vertical group closes the gap in the same way, from top to bottom: s1 goes with a, and b then
+// attaches to s0.
+TEST_F(RVGroupViewTest, hidingAMemberOfAVerticalGroupTakesTheSpacerBelowIt)
+{
+    group->setOrientation(Orientation::vertical);
+    group->setVisibility(a, false);
+    EXPECT_EQ(chain(), "b.top == s0.bottom @749\n"
+                       "s2.top == b.bottom @749\n"
+                       "c.top == s2.bottom @749\n"
+                       "s3.top == c.bottom @749\n");
 }
 
 // Showing b brings back only s2. a stays hidden, so s1 stays out of the chain.
